When a test expects a message box and none comes, or a different one comes, the failure names the boxes and nothing else. It does not say whether the program has crashed, has finished normally or is still running with another window on the screen, so the test has to be repeated by hand to find out. Both failures of ExpectBox should also tell the state of the program: that it was never started, or its exit code if it has ended, or else the class and caption of each top-level window it shows. Passing tests and the answering of boxes must stay as they are.

ExpectBox has two ways to fail. If WaitBox returns false, the message gives the wait in milliseconds and the caption and text that were expected. If a box comes with another caption or text, the message gives the expected pair and the shown pair. Neither message says anything about the program behind the box, although ProgramDriver holds its process and can ask for its id, whether it runs and its exit code.

That matters most for the missing box, because several different faults produce the same sentence. A setup that crashed, one that finished without asking its question and one that still sits on its wizard all give "no box within 60000 ms" followed by the expected caption and text. The person reading it has to start the test again and watch the screen. By the time the failure is recorded the driver can already tell these cases apart, so the information is only being thrown away.

I want one helper, StateOf, that describes a ProgramDriver in words, and both failures will append its result on a line of its own. It can be a free function in an unnamed namespace, because it needs only the public Id, Running and ExitCode, and so the class declaration stays as it is. I prefer this to having callers add the state themselves: ExpectBox is used for the uninstaller's question as well as for the setup, and each caller would otherwise need the same code after the box has already been answered.

For the windows I considered asking TopWindows for a fixed set of class names. That would miss exactly the window nobody thought of, which is the interesting one when a run goes wrong. EnumWindows with a filter on the process id finds top-level windows of any class. I keep only the visible ones, since a process usually also owns hidden helper windows that would clutter the message. Each one is printed as its class, from ClassOf, and its caption, from ShownText.

ShownText is the right reader here because the program may be hung at that moment. It sends timed messages, so a stuck window cannot hold the test forever; its caption simply comes back empty. An empty caption in the message can therefore mean either no caption or an unreadable one, and the class name still identifies the window. I give the exit code in decimal and in hexadecimal, since a normal code reads best in decimal and an exception code is recognisable only in hexadecimal.

Take a test that expects the caption "Sylv" and the text "Done" while the setup dies of an access violation. Today the failure reads: no box within 60000 ms; expected "Sylv": Done. With the new text a second line follows: the program has ended with exit code 3221225477 (0xC0000005). If the setup is instead still showing a window of class PlainWindow with the caption "Sylv", the second line says that the program is running and shows, and the line below it holds PlainWindow "Sylv".

There are two edge cases. A driver whose program was never started has the id 0, and its exit code would mean nothing, so that case gets its own sentence before anything else is asked. A program may also end between the check that it runs and the listing of its windows; the message then says that it is running and shows no window, which is slightly out of date but harmless in a failure text. For a wrong box the state is taken before Answer presses a button, so it describes the moment when the box was seen, and the box itself is normally in the list beside whatever window is behind it.

Nothing changes when the expected box comes, because StateOf runs only while a failure is being composed. The number of failures, the returned ShownBox and the answer stay the same too. A test of this would use EXPECT_NONFATAL_FAILURE on a driver that was never started, with a short wait, and look for the sentence saying so; a second one could start a program that exits at once and look for its exit code. The comment at the top that sums up these helpers should mention the added information as well.

@@ -4,8 +4,9 @@
  * messages so a hung program cannot stall a test. SetupDriver starts the setup from a fixed folder
  * and may run a watcher thread that polls its top-level windows, recording progress captions,
  * ranges and texts or window classes under mutex_ until StopWatching, which the destructor calls
- * before killing the process. The rest reads and writes registry values, shell links, files,
- * folders and logs and builds expected values for assertions.
+ * before killing the process. A failure over a missing or wrong message box also tells whether the
+ * program still runs and which windows it shows. The rest reads and writes registry values, shell
+ * links, files, folders and logs and builds expected values for assertions.
  */
 #include "tests/win/SetupDriver.h"
 
@@ -84,6 +85,44 @@
   return other && *other ? UnixToWindows(other) : BuildPath("setup/sylvsetup.exe");
 }
 
+namespace {
+
+// The visible top-level windows of one process, whatever their class.
+struct VisibleWindows {
+  DWORD processId = 0;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
+  auto& visible = *reinterpret_cast<VisibleWindows*>(list);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == visible.processId && ::IsWindowVisible(window)) visible.windows.push_back(window);
+  return TRUE;
+}
+
+// What the program is doing now, for a failure's message: its exit code once it has ended, else
+// the class and caption of each window it shows. A hung window's caption comes out empty.
+std::string StateOf(ProgramDriver& program) {
+  if (program.Id() == 0) return "the program was not started";
+  if (!program.Running()) {
+    // In hexadecimal too, since the codes of a crash are known in that form.
+    const DWORD code = program.ExitCode();
+    char text[32];
+    ::wsprintfA(text, "%lu (0x%08lX)", code, code);
+    return std::string("the program has ended with exit code ") + text;
+  }
+  VisibleWindows visible;
+  visible.processId = program.Id();
+  ::EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+  if (visible.windows.empty()) return "the program is running and shows no window";
+  std::string state = "the program is running and shows";
+  for (HWND window : visible.windows) state += "\n    " + ClassOf(window) + " \"" + ShownText(window) + "\"";
+  return state;
+}
+
+}  // namespace
+
 ProgramDriver::~ProgramDriver() { process_.Kill(); }
 
 bool ProgramDriver::StartProgram(const std::string& commandLine, const std::string& folder) {
@@ -241,14 +280,15 @@
                                   DWORD milliseconds) {
   ShownBox box;
   if (!WaitBox(box, milliseconds)) {
-    ADD_FAILURE() << "no box within " << milliseconds << " ms; expected \"" << caption << "\": " << text;
+    ADD_FAILURE() << "no box within " << milliseconds << " ms; expected \"" << caption << "\": " << text << "\n  "
+                  << StateOf(*this);
     return box;
   }
   // A mismatch is recorded but the box is still answered, so the setup and the test go on; with no
   // box at all, nothing is pressed and box comes back empty.
   if (box.caption != caption || box.text != text)
     ADD_FAILURE() << "another box than expected\n  expected \"" << caption << "\": " << text << "\n  shown    \""
-                  << box.caption << "\": " << box.text;
+                  << box.caption << "\": " << box.text << "\n  " << StateOf(*this);
   Answer(box, answer);
   return box;
 }
